The layout tests for the custom SQL dialog resize it by a single diagonal amount, and they maximize and minimize it only from its opening size. A layout that ignores a change in one direction, or that loses its starting point when a grown window is restored, would pass unnoticed. Please cover growth in width alone and in height alone, several resizes in a row, a shrink in one direction combined with growth in the other, and maximize and minimize from a grown window. Also check that resizing leaves the rectangles recorded for the layout unchanged. Existing checks must stay.

The layout tests compare a fresh Measure with m_initial through ExpectGrownBy, which is a sound comparison. What is thin is the set of window sizes it is fed. ControlsFollowTheLowerRightCorner grows the window by 120 by 45, checks it, goes back to m_initialSize and checks again. Both dimensions change in both of these steps, so no step changes the width while the height stays, or the other way round.

The minimize test has a different limitation. It calls showMinimized directly after Open, so the growth before and after the round trip is zero. The maximize test also ends with a comparison at growth 0, 0. At zero growth, several wrong layouts look exactly like the right one, because the correct position and the opening position are the same.

An example makes this concrete. Suppose the dialog opens at 400 by 300 with the left edge of OK at 200. If a faulty restore put the controls back at their opening rectangles, the present minimize test would find OK at 200 and expect 200, so it would pass. With the window first grown by 120 by 45, it is 520 by 345, OK belongs at 320, and the same fault leaves it at 200. The comparison then fails, as it should.

A second fault hides in the same way. A restore could record the rectangles again from the controls' present positions while still counting growth from the opening size. At the opening size, 200 is replaced by 200 and nothing shows. From the grown window, 320 replaces 200, and a later return to the opening size places OK at 320. So it is not enough to check the positions right after a restore from a grown size. The window has to be resized once more after that.

Nothing suggests that the dialog has either fault today. LayoutEntry is documented as measured once when the layout is set up and placed again on every resize, and the new checks follow from that contract. I expect them to pass with the program as it stands. Their value is that they hold the contract in situations the present tests do not reach.

The new tests need many resizes counted from the same start, so I give the fixture two small members. ResizeToGrowth resizes the window to m_initialSize plus a growth, and ExpectGrowth checks the size actually reached and then calls ExpectGrownBy with that growth. The growth always counts from the opening size and not from the present size, and the comment says so, because the reader could easily assume the opposite in a chain of steps.

I leave ExpectGrownBy itself alone. It already states the rule correctly: the edit keeps its top left corner and stretches, while the buttons and the grip move without changing size. ExpectGrowth adds a SCOPED_TRACE with the growth, since a failure inside a loop would otherwise not say which step it belongs to.

For the follow test I replace the two explicit resizes with a table of steps run on one window. Growth 120 by 45 and the return to 0 by 0 stay as the first two steps, so nothing that is checked today is lost. After them come 120 by 0 and 0 by 45. From the opening size, the step to 120 by 0 is a change of width alone. The step from 0 by 45 to 60 by 45 also changes only the width, this time with the height already grown. The step to 61 by 44 moves the two directions against each other by one pixel, and the last step returns to the start.

I considered a separate test per growth, each opening its own dialog. That would lose the sequence, and the sequence matters: an error that accumulates from one resize to the next appears only when the same window goes through several sizes. One table with a trace is also shorter to read than several nearly identical tests.

The minimum size is checked today with both dimensions too small at once. I add a request of 100 less in width with 45 more in height, which must end at growth 0 by 45, and one of 120 more in width with 80 less in height, which must end at 120 by 0. Under the present lines, only the size is compared after a shrink. ExpectGrowth compares the controls as well, so the layout has to follow the size the window really took and not the size that was requested. A final shrink in both directions starts from that grown window and must stop at the opening size.

The recorded rectangles deserve a direct check, because the positions show a changed record only at the next resize. LayoutEntries is public, so a helper can look up the entry for a control id and turn it into a QRect. The right and bottom values of an entry lie just past the last pixel, so width and height are plain differences. An entry with left 10 and right 85 becomes a QRect of width 75, whose own right() is 84. A control without an entry yields a null rectangle, which then fails the comparison.

Collecting those rectangles in a Layout lets me reuse ExpectGrownBy with growth 0, 0. The check runs after Open, after a growth of 120 by 45 and after a change to 60 by 0, and the expectation is the same each time: the record equals the opening geometry. I compare only the rectangles and not the flags, since the effect of the flags is already visible in how the controls move.

In the tests with a grown window I call processEvents between the resize and the change of window state. The window system probably learns about the new size through queued events, and the size it restores should be the grown one. The maximized size depends on the screen, so I take the expected growth from the size reached. For the way back, QTRY_COMPARE waits for the grown size, and then the grip must be shown again and the controls must match.

The header comment describes the shared path of Open, change and Measure, so it needs a sentence about growth being counted from the opening size. No new include is needed, as the layout entries and the gtest macros are already available here. The dialog itself stays as it is, and the names of the existing tests do too.

@@ -3,7 +3,8 @@
  * its controls follow a resize. The layout tests share one path: Open shows the fixture's dialog
  * and records the starting rectangles and size, the test changes the window, and a fresh Measure
  * is compared with that start through ExpectGrownBy. Those recorded values mean nothing until Open
- * has run. The text test runs dialogs of its own modally, and the last test inspects the layout
+ * has run. ResizeToGrowth and ExpectGrowth count from the opening size, so a test can chain several
+ * resizes. The text test runs dialogs of its own modally, and the last test inspects the layout
  * entries built from a map.
  */
 #include "dialogs/custom_sql_dlg.h"
@@ -30,6 +31,23 @@
 Layout Measure(const CCustomSqlDlg& dialog) {
     return {Geometry(dialog, IDC_CUSTOM_SQL), Geometry(dialog, IDOK), Geometry(dialog, IDCANCEL),
             dialog.SizeGrip()->geometry()};
+}
+
+// The rectangle the layout recorded for a control; a null one when the control has no entry.
+QRect RecordedRect(const CResizableDlg& dialog, int id) {
+    for (const LayoutEntry& entry : dialog.LayoutEntries()) {
+        if (entry.id == id) {
+            // The entry's right and bottom lie just past the control, so the differences are its
+            // width and height.
+            return QRect(entry.left, entry.top, entry.right - entry.left, entry.bottom - entry.top);
+        }
+    }
+    return QRect();
+}
+
+Layout Recorded(const CCustomSqlDlg& dialog) {
+    return {RecordedRect(dialog, IDC_CUSTOM_SQL), RecordedRect(dialog, IDOK),
+            RecordedRect(dialog, IDCANCEL), RecordedRect(dialog, kSizeGripId)};
 }
 
 // Edit grows with the dialog; buttons and grip keep their distance to the lower right corner.
@@ -51,6 +69,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
         m_initial = Measure(m_dialog);
         m_initialSize = m_dialog.size();
+    }
+    // The growth counts from the opening size, whatever size the window has now.
+    void ResizeToGrowth(const QSize& growth) { m_dialog.resize(m_initialSize + growth); }
+    void ExpectGrowth(const QSize& growth) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "growth " << growth.width() << " by " << growth.height());
+        EXPECT_EQ(m_dialog.size(), m_initialSize + growth);
+        ExpectGrownBy(m_initial, Measure(m_dialog), growth.width(), growth.height());
     }
     CCustomSqlDlg m_dialog;
     Layout m_initial;
@@ -100,14 +126,38 @@
     EXPECT_EQ(m_dialog.minimumSize(), m_initialSize);
     m_dialog.resize(m_initialSize.width() - 100, m_initialSize.height() - 80);
     EXPECT_EQ(m_dialog.size(), m_initialSize);
+
+    // Each direction has its own limit: too small in one still leaves the other free to grow, and
+    // the controls follow the size reached, not the size asked for.
+    ResizeToGrowth({-100, 45});
+    ExpectGrowth({0, 45});
+    ResizeToGrowth({120, -80});
+    ExpectGrowth({120, 0});
+    // The limit is the opening size for a grown window too.
+    ResizeToGrowth({-100, -80});
+    ExpectGrowth({0, 0});
 }
 
 TEST_F(CustomSqlDlgTest, ControlsFollowTheLowerRightCorner) {
     Open();
-    m_dialog.resize(m_initialSize.width() + 120, m_initialSize.height() + 45);
-    ExpectGrownBy(m_initial, Measure(m_dialog), 120, 45);
-    m_dialog.resize(m_initialSize);
-    ExpectGrownBy(m_initial, Measure(m_dialog), 0, 0);
+    // The steps run on one window, each from the size the step before left, so an error that adds
+    // up from resize to resize shows. Some steps change the width or the height alone.
+    const QSize steps[] = {{120, 45}, {0, 0}, {120, 0}, {0, 45}, {60, 45}, {61, 44}, {0, 0}};
+    for (const QSize& growth : steps) {
+        ResizeToGrowth(growth);
+        ExpectGrowth(growth);
+    }
+}
+
+TEST_F(CustomSqlDlgTest, ResizingLeavesTheRecordedRectanglesAlone) {
+    Open();
+    // The layout is measured once; a record that followed the controls would shift them twice at
+    // the next resize.
+    ExpectGrownBy(m_initial, Recorded(m_dialog), 0, 0);
+    ResizeToGrowth({120, 45});
+    ExpectGrownBy(m_initial, Recorded(m_dialog), 0, 0);
+    ResizeToGrowth({60, 0});
+    ExpectGrownBy(m_initial, Recorded(m_dialog), 0, 0);
 }
 
 TEST_F(CustomSqlDlgTest, MaximizeHidesTheGripAndRestoreBringsItBack) {
@@ -127,6 +177,27 @@
     ExpectGrownBy(m_initial, Measure(m_dialog), 0, 0);
 }
 
+TEST_F(CustomSqlDlgTest, MaximizeFromAGrownSizeRestoresThatSize) {
+    Open();
+    const QSize growth(120, 45);
+    const QSize grownSize = m_initialSize + growth;
+    ResizeToGrowth(growth);
+    // Lets the window system take in the new size before the window state changes.
+    QApplication::processEvents();
+    m_dialog.showMaximized();
+    QTRY_VERIFY(m_dialog.size() != grownSize);
+    EXPECT_TRUE(m_dialog.SizeGrip()->isHidden());
+    ExpectGrowth(m_dialog.size() - m_initialSize);
+
+    m_dialog.showNormal();
+    QTRY_COMPARE(m_dialog.size(), grownSize);
+    EXPECT_FALSE(m_dialog.SizeGrip()->isHidden());
+    ExpectGrowth(growth);
+    // The opening size is still the start that later resizes count from.
+    ResizeToGrowth({0, 0});
+    ExpectGrowth({0, 0});
+}
+
 TEST_F(CustomSqlDlgTest, MinimizeAndRestoreLeaveTheControlsInPlace) {
     Open();
     m_dialog.showMinimized();
@@ -135,6 +206,20 @@
     QApplication::processEvents();
     ExpectGrownBy(m_initial, Measure(m_dialog), 0, 0);
     EXPECT_FALSE(m_dialog.SizeGrip()->isHidden());
+}
+
+TEST_F(CustomSqlDlgTest, MinimizeAndRestoreKeepTheLayoutOfAGrownWindow) {
+    Open();
+    ResizeToGrowth({120, 45});
+    QApplication::processEvents();
+    m_dialog.showMinimized();
+    QApplication::processEvents();
+    m_dialog.showNormal();
+    QApplication::processEvents();
+    ExpectGrowth({120, 45});
+    EXPECT_FALSE(m_dialog.SizeGrip()->isHidden());
+    ResizeToGrowth({0, 45});
+    ExpectGrowth({0, 45});
 }
 
 // A map naming a control the dialog lacks.
